The save flow tests promise that a save leaves no temporary file behind, but they list only the top level of the test folder. When the page goes to pages/index.htm after the repair, a leftover next to it passes unnoticed. The same is true of a save typed as a full path into another folder, where the test checks only that the file exists. Stray files should fail the tests in both places, and the page saved in the other folder should be checked for its exact content, also after the next save. Current program behaviour should still pass.

The weakness is in `entries()`. It calls `QDir(folder).entryList` with filters that include hidden entries, and its comment says that a leftover temporary or dot file makes a comparison with an earlier listing fail. `entryList` does not descend into subfolders, though, so that holds only for files placed directly in `folder`. A folder inside it shows up as a single name, whatever it contains.

This matters at the end of `failingWrite`, where `QCOMPARE(entries(), before)` stands under the comment that no temporary file is left behind. In the row where the target lies under a regular file and the save finally succeeds, the page ends up in `pages/index.htm`. Before the save the listing is `pages`, because that name is a file. Afterwards it is again `pages`, because the name is now a folder. The two lists are equal whether that folder holds only the page or the page plus a stray file.

Take a leftover called `pages/index.htm.tmp` as an example. With the present listing, both sides of the comparison are the one-element list `pages`, and the test passes. With a recursive listing, the result is `pages`, `pages/index.htm`, `pages/index.htm.tmp`, while the expected list has only the first two, so the test fails and prints both list sizes. Without the leftover, the result is exactly `pages`, `pages/index.htm`.

That example also shows that the listing cannot change alone. Once it descends, a correct save in this row produces one more entry than `before` holds, so the expected list has to gain `pages/index.htm` in that case. I add it only when `savedInTheEnd` is true and the failure is `under a file`. In the file-size case the target sits at the top level and should already be in `before`, and an aborted or ignored save must still add nothing. Appending keeps the list sorted, because `pages` is a prefix of `pages/index.htm`.

The test with the `elsewhere` folder has the same blind spot for a different reason: it never lists that folder at all, and `QFile::exists` says nothing about neighbouring files or about what was written. I therefore want the listing to accept any root. A static `entriesUnder(root)` does the work and `entries()` calls it with `folder`, so the existing comparisons keep their form. After the first save the other folder must hold just `site.htm` with the bytes of the page titled First. I repeat both checks after the second save, since that one belongs in the index folder and has no business touching the earlier page.

I considered a narrower fix, a separate listing of `pages` in the one row that needs it. It would close that hole, but `entries()` would still promise more than it does, and the next test that saves into a subfolder would fall into the same trap. `QDirIterator` with `Subdirectories` is the direct Qt tool for this and takes the same filters as now, so hidden files still count and the dot entries are still skipped. It needs its own include.

Two details need care. `QDirIterator` returns paths that start with the root and promises no order, so I make each path relative with `QDir::relativeFilePath` and sort the list before returning it. For a file at the top level the relative path is just its name, so single-name expectations such as `QStringList{u"site.htm"_s}` still match. Names inside a subfolder carry the folder in front, which also keeps a stray file there distinct from one of the same name at the top level.

The stricter checks should pass with the program as it is. The index folder is already required to hold only `site.htm` after a successful save, and a save into another existing folder probably takes the same route. Before the repair, nothing can be created under `pages` because it is a regular file, so the failed attempts have no way to leave anything inside it. What the tests pin down is the complete set of paths after a save, wherever the page was sent.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -92,11 +93,23 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // Hidden entries are included and sorted by name, so a leftover temporary or dot file makes a
-    // comparison with an earlier listing fail.
-    QStringList entries() const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    }
+    // The files and folders below root at any depth, as paths relative to root. Hidden entries are
+    // included and the paths are sorted, so a leftover temporary or dot file makes a comparison
+    // with an earlier listing fail, also when it lies in a subfolder.
+    static QStringList entriesUnder(const QString& root) {
+        const QDir base(root);
+        QStringList found;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(base.relativeFilePath(it.next()));
+        // The iterator promises no order.
+        found.sort();
+        return found;
+    }
+
+    // The listing of the test's own folder.
+    QStringList entries() const { return entriesUnder(folder); }
 
     // The title prompt; a null title presses Cancel.
     static void answerTitle(ModalDriver& driver, const QString& title) {
@@ -304,6 +317,9 @@
             QVERIFY2(first.problemsLeft().isEmpty(), qPrintable(first.problemsLeft().join(u"; ")));
         }
         QVERIFY(QFile::exists(elsewhere.filePath(u"site.htm"_s)));
+        // The other folder holds the whole page and no leftover of the save.
+        QCOMPARE(entriesUnder(elsewhere.path()), QStringList{u"site.htm"_s});
+        QCOMPARE(readAll(elsewhere.filePath(u"site.htm"_s)), pageBytes(u"First"_s, index));
 
         ModalDriver second;
         answerTitle(second, u"Second"_s);
@@ -322,6 +338,9 @@
         // queued.
         QCOMPARE(entries(), QStringList{u"site.htm"_s});
         QCOMPARE(readAll(folder + u"/site.htm"_s), pageBytes(u"Second"_s, index));
+        // The second save leaves the first page and its folder as they were.
+        QCOMPARE(entriesUnder(elsewhere.path()), QStringList{u"site.htm"_s});
+        QCOMPARE(readAll(elsewhere.filePath(u"site.htm"_s)), pageBytes(u"First"_s, index));
     }
 
     // Failures that hold for root too: a target inside a path that is a regular file (the file
@@ -414,8 +433,12 @@
             // A failed write must not truncate or partly overwrite the existing file.
             QCOMPARE(readAll(target), oldBytes);
         }
-        // No temporary file is left behind.
-        QCOMPARE(entries(), before);
+        // No temporary file is left behind, neither in the folder nor in the one the repair makes;
+        // only a page saved into that new folder adds an entry.
+        QStringList expected = before;
+        if (savedInTheEnd && failure == u"under a file"_s)
+            expected.append(u"pages/index.htm"_s);
+        QCOMPARE(entries(), expected);
     }
 };
 
